Grouping a question bank by knowledge point gets disproportionately slow as the bank names more distinct labels, because each label of each record is compared with the choices found so far, one after another. A bank with thousands of fine-grained knowledge points pays for that whenever its choices are built.

Please make the grouping cost grow with the number of label entries, not with entries times distinct labels. The choices must come out exactly as today: same labels, same order of first appearance, same positions, and unlabelled questions last. The reading of a record's labels should also become easier to follow.

The grouping loop in `knowledge_point_choices` walks the records, then the entries under `knowledge_points`, and for each usable label runs `std::find_if` over `choices`. The comment beside that search gives the reason: a sorted map would lose the order of first appearance. That is true, but the price is one string comparison for each choice standing before the match, and a comparison with every choice when the label is new.

The worst case is a bank in which most labels are distinct. Take 1000 records, each with one label that no other record has. The first search looks at 0 choices, the second at 1 and the last at 999, which makes 499500 comparisons. Doubling such a bank roughly quadruples the work. Chinese labels of one subject may also share long prefixes, in which case many of these comparisons do not stop at the first byte.

Order and lookup are separate needs, so I give each its own structure. The `choices` vector stays the only source of order, and a `std::unordered_map` named `slots` maps a label to the place of its choice in that vector. The map is looked up and never iterated, so its unspecified order cannot reach the result. A sorted `std::map` beside the vector would work too, but it buys nothing here, since nobody needs the labels sorted. In the 1000-record example, the loop now makes 1000 `try_emplace` calls, each of constant expected cost.

I store a place in the vector and not a pointer or reference to a choice, because `choices` reallocates as it grows. For the same reason the reference to `indices` is taken only after a possible `push_back` on `choices`. When `try_emplace` reports a new label, the number stored with it is the size of `choices` before the append, which is exactly where the new choice lands.

The present loop also builds a `std::set` of strings for every record, for two purposes: to skip a label repeated inside the record, and to tell whether the record had any label. Neither needs a set. The outer loop visits positions in ascending order, so if the current record has already added its position to a choice, that position is the last one in the choice's `indices`. Comparing `indices.back()` with `index` therefore recognises the repeat, even when other labels stand between the two occurrences. A plain `labelled` flag answers the second question.

A small bank shows that the result holds. Let record 0 have the labels "A", "B" and " A ", record 1 have "B", and record 2 have a single blank label. Today the set rejects the second "A" after trimming, and the outcome is "A" with position 0, "B" with positions 0 and 1, and then the unlabelled choice with position 2. With `slots`, the third entry of record 0 finds the choice "A" whose last position is already 0 and adds nothing. Record 2 leaves `labelled` false, so its position goes to `unlabelled`. The outcome is identical.

While the loop is being rewritten, the two dense conditional expressions that read a record deserve names. `knowledge_points_of` returns the entries of a record, or an empty sequence when the record is not a map or holds no list or tuple under that key. `trimmed_label` returns the stripped label, or an empty string when the entry is not a map or the label is not a text. The guards are the same as now, so malformed records are tolerated as before. `knowledge_points_of` returns a reference, so its empty fallback has to outlive the call, which is why it is a function-local static constant.

One corner must not shift by accident: a record may carry the text of `UNLABELLED_KNOWLEDGE_POINT` as its own label. Today that opens an ordinary choice, while `unlabelled` is a separate object. I keep `unlabelled` out of `slots`, so the two still do not merge. On the include side, `std::find_if` was the reason for `<algorithm>` in this loop, and `<unordered_map>` and `<utility>` take its place. `<set>` stays, because the duplicate check on chosen positions probably still relies on it.

The tests already compare whole results of `knowledge_point_choices` with expected choices and expect an empty list to give no choices, and both expectations stand unchanged. Worth pinning down in addition are a label repeated with another label between its occurrences, a label that returns after several new ones have been opened, and a bank with enough distinct labels to make the vector and the map grow several times. Each should assert the order as well as the positions. I would not assert a running time, since that makes a test fragile.

@@ -2,12 +2,14 @@
  * Groups the records of a question bank by knowledge-point label and checks a list of chosen
  * positions before it is used. Both functions speak of positions from 0 in the bank, so a choice's
  * indices fit the check as long as the same bank's size is passed as the count. Neither keeps
- * state between calls.
+ * state between calls. Grouping finds the choice of a label by hash, so its cost follows the number
+ * of label entries and not the number of distinct labels.
  */
 #include "pages/office/knowledge_point_filter.h"
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -16,33 +18,53 @@
 
 using base::Value;
 
+namespace {
+
+/// The knowledge-point entries of one record; empty when it is not a map or holds no list or tuple there.
+const Value::Items& knowledge_points_of(const Value& record) {
+    static const Value::Items none;
+    const Value* points = record.is_map() ? record.get("knowledge_points") : nullptr;
+    return points != nullptr && points->is_sequence() ? points->items() : none;
+}
+
+/// The trimmed label of one entry; empty when the entry is not a map or its label is not a text.
+std::string trimmed_label(const Value& entry) {
+    const Value* label = entry.is_map() ? entry.get("label") : nullptr;
+    return label != nullptr && label->is_text() ? base::strip(label->as_text()) : std::string();
+}
+
+} // namespace
+
 std::vector<KnowledgePointChoice> knowledge_point_choices(const Value& records) {
     std::vector<KnowledgePointChoice> choices;
+    // The place of each label's choice in `choices`. The vector keeps the order of first appearance;
+    // this map is only looked up, never iterated.
+    std::unordered_map<std::string, std::size_t> slots;
     KnowledgePointChoice unlabelled{UNLABELLED_KNOWLEDGE_POINT, {}};
     const Value::Items none;
     const Value::Items& items = records.is_sequence() ? records.items() : none;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Labels are collected per record, so a label repeated inside one record adds its position
-        // once.
-        std::set<std::string> labels;
-        const Value* points = items[index].is_map() ? items[index].get("knowledge_points") : nullptr;
-        for (const auto& point : points != nullptr && points->is_sequence() ? points->items() : none) {
-            const Value* label = point.is_map() ? point.get("label") : nullptr;
-            const std::string text = label != nullptr && label->is_text() ? base::strip(label->as_text()) : std::string();
-            if (text.empty() || !labels.insert(text).second) {
+        bool labelled = false;
+        for (const auto& entry : knowledge_points_of(items[index])) {
+            const std::string text = trimmed_label(entry);
+            if (text.empty()) {
                 continue;
             }
-            // The linear search keeps choices in order of first appearance, which a sorted map
-            // would lose.
-            auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.label == text; });
-            if (found == choices.end()) {
-                found = choices.insert(choices.end(), KnowledgePointChoice{text, {}});
+            labelled = true;
+            const auto [slot, is_new] = slots.try_emplace(text, choices.size());
+            if (is_new) {
+                choices.push_back(KnowledgePointChoice{text, {}});
             }
-            found->indices.push_back(index);
+            // Positions arrive in ascending order, so a label repeated inside one record finds its
+            // position already last in the choice and does not add it again.
+            std::vector<std::size_t>& indices = choices[slot->second].indices;
+            if (indices.empty() || indices.back() != index) {
+                indices.push_back(index);
+            }
         }
         // A record that is not a map, or whose labels are all blank, also ends up here, so no
         // position drops out of the choices.
-        if (labels.empty()) {
+        if (!labelled) {
             unlabelled.indices.push_back(index);
         }
     }
